When a session setter cannot flush the preferences, the getter keeps the old value, but the preferences store still holds the new one. The next flush that succeeds, even for an unrelated key, then writes the rejected value to storage, and the next start loads it. The session should not come back with a sign-on name or option that it never reported. A change whose flush fails should leave the key in the store as it was before the call. Signing out is the exception: its removals should still reach storage with a later successful flush, as they do today.

Both `writeThrough` overloads do the same thing today. They put the new value into the preferences and return the result of `synchronize()`. A setter such as `setLogin` uses that result to decide whether to replace its own copy, so after a failed flush the getter goes on returning the old value. That half of the failure handling is right.

The other half is missing. The preferences interface documents that a failed `synchronize()` leaves its in-memory values as they are and that the caller decides what a failure means. `writeThrough` decides nothing: it returns false and leaves the new value in the store. Since `synchronize()` writes the whole store and not one key, any later flush that succeeds also saves the value that was just refused.

Take a session whose login is "alice", both in memory and in the store. `setLogin("bob")` runs and its flush fails. `login()` still returns "alice" and no observer is called, but the store holds "bob". Then `setAutoLogin(true)` runs and its flush succeeds, so storage now has "bob" as the login. The constructor loads the session fields from the preferences, so the next start shows "bob", a value that `login()` never returned and that observers never heard of.

With the new lines, the failed `setLogin("bob")` puts "alice" back into the store before `writeThrough` returns false. The later `setAutoLogin(true)` flushes "alice" together with the new option, and the next start agrees with what the session reported. If the key was absent before the call, it becomes absent again instead of keeping "bob".

I do this in `writeThrough` because both overloads are the common path for the setters. The profile setters of `QZUserManager` use it as well, for example the one for the organization, so they get the same behaviour without a change of their own. The signature and the meaning of the returned value stay the same, so no caller has to change.

The earlier value has to come from the store and not from the session's own field. `writeThrough` is static and knows only a key. More importantly, the two can differ on purpose: `QZUserManager::clearUser` forgets the profile texts in memory only and keeps their stored values. Restoring from the field would delete a stored text after a failed setter call, whereas reading `valueForKey(key)` before the write gives back exactly what the store held.

Reading a `PreferenceValue` instead of a text or a boolean also keeps the type. If a key happens to hold an integer, `stringForKey` reports it as absent, and a restore based on that typed read would remove it. With the untyped value, the integer 7 stays the integer 7 after a failed write.

I put the recorded value and the decision in a small class, `KeyChange`. Its constructor must run before the key is written, and `flushOrWithdraw()` then either confirms the change or reverses it. Both overloads need the same steps around one differing write call, so this avoids two copies of the restore branch. It keeps a reference to the key, which is safe because the object lives only inside one `writeThrough` call.

The restore does not flush again. A flush has just failed, and the property list store writes its file atomically, so storage still has the earlier content and a second attempt would gain nothing. It would also change how many flushes one setter call makes, which matters to anything that arranges for a certain number of flushes to fail. Only the key being changed is restored, so pending values that other code has put into the store are left alone.

Signing out needs separate care, because the plain restore would make it worse. `clearUser` calls the setters one after another, each with its own flush. Suppose the user id is "42" and only the first flush fails. Today the key is already gone from the store, so the flush for the password also saves the removal of the user id. With the restore alone, "42" would go back into the store, the following flushes would keep it in storage, and the next start would load the id of a user who has signed out.

To prevent that, `clearUser` first calls `stageSignOut`, which removes the four text keys and sets the auto sign-on key to false in the store, without flushing. When the setters then run, the state that `KeyChange` records is already the signed-out one. If the first flush fails, the user id key is put back to absent, and the password's flush saves the removal, exactly as it does now. If all flushes fail, the removals stay in the store and reach storage with the next flush that succeeds.

I considered replacing the separate setter calls with one write and one flush. That would change what the getters return after a partial failure, and it could disturb the point at which login observers run. The existing comment says that they run after the user id and password are cleared but before the display name and auto sign-on are. Keeping the setters preserves that order in memory, and I reword the comment so that it speaks of memory only, because the store now forgets everything at the start. A small gain is that the first successful flush already saves the complete sign-out.

In `setLogin` the condition stays as it is. A failed flush still returns before the observers are reached, and that is now fully correct, since neither the session nor the store has changed. I add that to the comment there and state the new rule, with its exception for signing out, in the description at the top of the file.

The tests should set "alice", make one flush fail, call `setLogin("bob")`, and check that both the getter and the store give "alice". A later successful `setAutoLogin(true)` followed by a fresh session on the same store should still load "alice". Another case should start from an absent key and find it absent after the failure, and a boolean setter needs the same check as the text one. For signing out, the test should fail only the first flush and check that the user id key is absent from the store afterwards, while `userId()` still returns its old value as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements the session store. The constructor loads each session field from the preferences.
- * Each setter writes its key through and flushes before replacing the value held in memory. The
- * device identifier is read from, or created in, the keychain on first use. Only the login setter
+ * Each setter writes its key through and flushes before replacing the value held in memory. When
+ * the flush fails, the key also gets back what it held in the preferences before the call; only
+ * signing out leaves its changes there for a later flush to save. The device identifier is read
+ * from, or created in, the keychain on first use. Only the login setter
  * notifies observers, and it walks a copy of the list so that observers may change it. The shared
  * instance is the one from QZUserManager.
  */
@@ -25,6 +27,9 @@
 constexpr const char* kUDIDKey = "OAUserManagerUDID";
 constexpr const char* kAutoLoginKey = "OAUserManagerAutoLogin";
 constexpr const char* kRememberPswKey = "OAUserManagerRememberPsw";
+
+// The texts that belong to the signed-in user; signing out removes them all.
+constexpr std::array<const char*, 4> kSignedInUserKeys = {kUserIdKey, kPasswordKey, kLoginKey, kDisplayNameKey};
 
 // A random (version 4) UUID in its canonical upper-case text form.
 std::string makeUUID() {
@@ -49,6 +54,45 @@
   return text;
 }
 
+// A change to one preferences key that is withdrawn when it cannot be flushed.
+//
+// After a failed flush the store still holds the changed value, and the next flush that succeeds,
+// for whatever key, would save it. The next start would then load a value that the session never
+// reported. Recording what the key held before allows the change to be taken back.
+class KeyChange {
+ public:
+  // Records what `key` holds now, so it has to be created before the key is written. `key` must
+  // outlive the object.
+  KeyChange(platform::Preferences& prefs, const std::string& key)
+      : prefs_(prefs), key_(key), previous_(prefs.valueForKey(key)) {}
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+  // Flushes the store; true when that succeeded. After a failure the key holds its earlier value
+  // again, whatever its type, or is absent again. The restored value is not flushed, because
+  // storage still has it.
+  bool flushOrWithdraw() {
+    if (prefs_.synchronize()) return true;
+    if (previous_) {
+      prefs_.setValue(key_, *previous_);
+    } else {
+      prefs_.removeObjectForKey(key_);
+    }
+    return false;
+  }
+
+ private:
+  platform::Preferences& prefs_;
+  const std::string& key_;
+  const std::optional<platform::PreferenceValue> previous_;
+};
+
+// Makes the store forget the signed-in user and turns auto sign-on off there, without flushing.
+void stageSignOut(platform::Preferences& prefs) {
+  for (const char* key : kSignedInUserKeys) prefs.removeObjectForKey(key);
+  prefs.setValue(kAutoLoginKey, false);
+}
+
 }  // namespace
 
 OAKUserManager& OAKUserManager::sharedInstence() { return QZUserManager::sharedInstence(); }
@@ -65,14 +109,16 @@
 
 bool OAKUserManager::writeThrough(const std::string& key, const std::optional<std::string>& value) {
   auto& prefs = platform::preferences();
+  KeyChange change(prefs, key);
   prefs.setString(key, value);
-  return prefs.synchronize();
+  return change.flushOrWithdraw();
 }
 
 bool OAKUserManager::writeThrough(const std::string& key, bool value) {
   auto& prefs = platform::preferences();
+  KeyChange change(prefs, key);
   prefs.setValue(key, value);
-  return prefs.synchronize();
+  return change.flushOrWithdraw();
 }
 
 const std::string& OAKUserManager::UDID() {
@@ -100,7 +146,8 @@
 
 void OAKUserManager::setLogin(const std::optional<std::string>& login) {
   // The key is written and flushed even when unchanged; observers run only when the flush
-  // succeeded and the value differs, so setting "a" twice notifies once.
+  // succeeded and the value differs, so setting "a" twice notifies once. After a failed flush
+  // there is nothing to tell: neither the value in memory nor the one in the store has changed.
   if (!writeThrough(kLoginKey, login) || login == login_) return;
   std::optional<std::string> old = std::move(login_);
   login_ = login;
@@ -135,8 +182,13 @@
 }
 
 void OAKUserManager::clearUser() {
-  // Login observers run after the user id and password are cleared, but before the display name
-  // and auto sign-on are.
+  // A sign-out must not be withdrawn, or a single failed flush would bring part of the user back
+  // at the next start. The store therefore forgets the user before the setters run: a setter whose
+  // flush fails then restores the signed-out state, and the next flush that succeeds saves it.
+  stageSignOut(platform::preferences());
+  // In memory the fields are still cleared one at a time, each when its own flush succeeds. Login
+  // observers run after the user id and password are cleared, but before the display name and auto
+  // sign-on are.
   setUserId(std::nullopt);
   setPassword(std::nullopt);
   setLogin(std::nullopt);
